On Windows, MakeSymbolicLink makes the same kind of link whatever the target is. Windows distinguishes links to files from links to folders, so a link to an existing folder comes out as a file link that cannot be walked through, yet the function returns true. A test using it then meets something other than a linked folder. A link to a folder that exists when the link is made should be a proper folder link, including when the target is relative to the link's own location. Links to files and to missing targets should stay as they are.

MakeSymbolicLink passes one fixed flag to CreateSymbolicLinkW, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and never looks at what the target is. On POSIX that would be enough, because a link there is only text. Windows also records in the link whether it is a file link or a folder link, and the caller has to choose with SYMBOLIC_LINK_FLAG_DIRECTORY. Without that flag the result is always a file link, and Windows does not open a path through a file link as a folder.

The check that follows the call cannot notice this. IsReparsePoint asks only for FILE_ATTRIBUTE_REPARSE_POINT, which both kinds of link carry, so the function returns true for a link of the wrong kind. The header says that the function makes a symbolic link that leads to target, and a test that wants to see how a program treats a linked folder relies on that. Such a test may fail for a puzzling reason, or pass without having exercised a linked folder.

The kind has to come from the target itself. I could add a parameter for it, but the signature is shared with the POSIX implementation, where the question has no meaning, and this file can find the answer on its own. GetFileAttributesW gives FILE_ATTRIBUTE_DIRECTORY for a folder, and also for a folder link, so a link to a folder link gets the right kind too. IsReparsePoint already makes that call and guards against INVALID_FILE_ATTRIBUTES, whose bits are all set. I move the guarded test into HasAttribute so that both questions share it.

The subtle part is a relative target. Windows resolves it from the folder that holds the link, whereas GetFileAttributesW resolves a relative path from the current directory of the process. Asking about the raw target would therefore look in the wrong place and often find nothing. LeadsToFolder joins the target to QFileInfo(link).dir() before it asks, and QDir::filePath returns an absolute target unchanged. Only the question uses the joined path. The link still stores the target text as given, with native separators, so a relative link stays relative.

Take a link at C:/t/a/link with the target ../b, where C:/t/b is an existing folder. Today the flags are 0x2 and the result is a file link, although the function returns true. With the change, LeadsToFolder asks about C:/t/a/../b, finds the directory attribute, and the flags become 0x3, which makes a folder link. If C:/t/b is a plain file instead, the attribute is absent and the flags stay 0x2, as they are now.

A target that does not exist has no kind to find. GetFileAttributesW returns the invalid value, HasAttribute returns false, and the link is a file link as before. The header allows a missing target, so this must keep succeeding. It does mean that a test which wants a folder link has to create the folder first, because Windows does not change the link's kind when a folder appears later. I put that in a comment in MakeSymbolicLink, since the order makes no difference on POSIX and is easy to get wrong.

WhyNoSymbolicLinks has its own copy of the CreateSymbolicLinkW call. If I changed only MakeSymbolicLink, the probe and the real function would choose their flags separately and could drift apart, so both go through MakeLink. The probe's target is never made, so it still asks for a file link with flags 0x2, and its two messages keep their wording. MakeLink returns the error code because the first message reports it. It holds both native strings in locals, so that GetLastError runs right after the failed call, before any string is freed.

One consequence concerns cleanup. Windows removes a folder link with the call for folders, RemoveDirectoryW, and DeleteFileW refuses it. A test that deletes such a link with QFile::remove, or leaves it for a QTemporaryDir to clear, may therefore behave differently from today, and that still has to be checked against the Qt version in use. I accept this, because a real linked folder on Windows behaves the same way, and that is what the tests are meant to meet.

A test should make a folder with a file in it, link to the folder once by absolute path and once by relative path, and read the file through each link. The relative case should run with a current directory other than the link's folder, since otherwise it would not catch a wrong starting point. Two further cases should confirm that a link to a plain file still reads as that file and that a link to a missing target is still made. All of them should skip with the reason from WhyNoSymbolicLinks where it gives one.

@@ -1,11 +1,13 @@
 /*
  * Answers the same questions through Win32 calls. Each path goes through NativePath first, and a
  * symbolic link counts as made only once IsReparsePoint finds it on the disk. WhyNoSymbolicLinks
- * tries that once per process and keeps the verdict.
+ * tries that once per process and keeps the verdict. Windows has two kinds of symbolic link, one
+ * for folders and one for everything else; MakeLink picks the kind by what the target is.
  */
 #include "specialfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <windows.h>
@@ -18,12 +20,39 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+bool HasAttribute(const QString &path, DWORD attribute)
+{
+    // The invalid value has all bits set and would pass the mask alone.
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 bool IsReparsePoint(const QString &path)
 {
-    // These are the link's own attributes, so a link to nothing passes too. The invalid value has
-    // all bits set and would pass the mask alone.
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // These are the link's own attributes, so a link to nothing passes too.
+    return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool LeadsToFolder(const QString &target, const QString &link)
+{
+    // A relative target starts at the link's folder, not at the current one; filePath leaves an
+    // absolute target as it is.
+    return HasAttribute(QFileInfo(link).dir().filePath(target), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Returns the system's error code, or ERROR_SUCCESS where the system says it made the link.
+DWORD MakeLink(const QString &target, const QString &link)
+{
+    // Windows does not walk through a link to a folder that was made without the folder flag.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (LeadsToFolder(target, link))
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    // Both strings outlive the call, so nothing is freed before the error code is read.
+    const std::wstring nativeLink = NativePath(link);
+    const std::wstring nativeTarget = NativePath(target);
+    if (!CreateSymbolicLinkW(nativeLink.c_str(), nativeTarget.c_str(), flags))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -42,9 +71,9 @@
 bool MakeSymbolicLink(const QString &target, const QString &link)
 {
     // QFile::link makes a shortcut (.lnk) here, which no file function follows.
-    return CreateSymbolicLinkW(NativePath(link).c_str(), NativePath(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-           IsReparsePoint(link);
+    // A folder must exist before the link to it is made: the link's kind is settled here, and a
+    // target that is missing gets a file link.
+    return MakeLink(target, link) == ERROR_SUCCESS && IsReparsePoint(link);
 }
 
 std::optional<QString> WhyNoSymbolicLinks()
@@ -55,11 +84,11 @@
         // The target is never made, as a link may lead nowhere.
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("link"));
-        if (!CreateSymbolicLinkW(NativePath(link).c_str(), NativePath(dir.filePath(QStringLiteral("target"))).c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        const DWORD error = MakeLink(dir.filePath(QStringLiteral("target")), link);
+        if (error != ERROR_SUCCESS)
             return QStringLiteral("this user may not make symbolic links (error %1): that takes an administrator "
                                   "or developer mode")
-                .arg(GetLastError());
+                .arg(error);
         if (!IsReparsePoint(link))
             return QStringLiteral("the system says it made a symbolic link, but none is there (as under Wine, "
                                   "whose CreateSymbolicLinkW makes none)");
